Reading a property from an automated program can claim success without delivering its value. A text read whose value has no text form returns success with an empty string, and so does one whose text cannot be converted to Shift-JIS. A long read casts numbers outside the range of a long and still succeeds. An object handed back as a plain IUnknown is dropped as if nothing had come back. Callers cannot tell these cases from real results. Failed text and long reads should return a failure code with an empty text or 0, and such an object should be delivered when it supports IDispatch.

The functions that read results through VoAutoWrap have a simple contract: the HRESULT says whether the value arrived, and the output is 0 or empty when it did not. VoGetDouble keeps to that contract. If the get succeeds but VariantChangeType cannot produce a VT_R8, it replaces the result with DISP_E_TYPEMISMATCH and leaves the output at 0. VoGetText, VoGetLong and VoTakeDispatch each fall short of this in their own way, and I want them to follow the same rule.

VoGetText is the clearest case. It empties the buffer, does the get, and then either copies a VT_BSTR or tries VariantChangeType to VT_BSTR. When that conversion fails, nothing happens: hr still holds the success of the get, and the caller receives an empty string with a success code. A property that really is an empty text gives exactly the same answer, so the caller cannot tell the two apart.

A concrete input is a property whose value is VT_NULL, which a program can use to say that a range has no single value. VariantChangeType refuses to turn VT_NULL into a BSTR. Under the present lines VoGetText returns S_OK and an empty string. Under the new lines it returns DISP_E_TYPEMISMATCH and an empty string, which is how VoGetDouble already answers for the same value. A property holding the number 11 still becomes the text "11" with a success code.

There is a second silent path behind the same function. VoBstrToSjis returns void, and it simply returns if WideCharToMultiByte gives a count of 0. It also ignores the result of the second WideCharToMultiByte call, the one that fills the buffer. VoGetText therefore has no way to learn that the conversion failed. With flags of 0 such a failure is probably very rare, but the reader should not depend on that.

VoGetLong has a different problem. It reads the property as a double and casts it to long unconditionally. In C++ that cast is undefined when the truncated value does not fit in a long, and NaN is undefined as well. Whatever the cast happens to yield is returned together with the success code from VoGetDouble.

Take a property that returns the VT_R8 value 4294967295. Today VoGetDouble succeeds, the cast overflows a 32-bit long, and the caller gets an unspecified number marked as good. With the new check the result is DISP_E_OVERFLOW and the output is 0. For 2147483647.9 the answer remains 2147483647, because the cast drops the fraction and the result fits.

That last example decides how the bounds have to be written. Comparing d with LONG_MIN and LONG_MAX directly would reject 2147483647.9 and -2147483648.5, both of which truncate to valid longs today. The condition is therefore strictly greater than LONG_MIN - 1.0 and strictly less than LONG_MAX + 1.0. Both limits are exact in a double because long has 32 bits on Windows. I write the test as a negated conjunction so that NaN, which fails every comparison, lands in the overflow branch too.

I considered asking VariantChangeType for VT_I4 directly in VoGetLong, since it reports overflow by itself. However, that conversion rounds to the nearest integer, whereas the cast truncates. A property of 2.7 would change from 2 to 3, and no caller should see that. Keeping the double as the intermediate step and checking its range changes only the values that have no defined answer now.

VoTakeDispatch accepts only a VT_DISPATCH. A server may also return an object as VT_UNKNOWN, and then the object is cleared and null is returned, even if it supports IDispatch perfectly well. I add a branch that calls QueryInterface for IDispatch. The reference counts need care here: QueryInterface adds the reference that goes to the caller, and the VariantClear at the end releases the one the variant held. The VT_DISPATCH branch keeps moving its reference out by emptying the variant first. An object without IDispatch still gives null, since the function has no HRESULT to return.

For the shared part I introduce one helper, ReadAs, which does the get and the conversion and returns DISP_E_TYPEMISMATCH when the conversion is refused. VoGetDouble asks it for VT_R8 and VoGetText asks it for VT_BSTR. I could instead add an else branch to VoGetText, but then the same rule would stand in two places, and the two functions have already diverged once. The helper initialises the variant and leaves clearing to the caller on every path, so each reader keeps its single VariantClear.

The text conversion moves into a second helper, ConvertBstr, which returns an HRESULT. VoBstrToSjis becomes a call to it that discards the result, because its void signature is used elsewhere and has to stay. A null BSTR still counts as an empty text, and an outSize of 0 or less still writes nothing; neither is an error. For a failed conversion I return a fixed code made from ERROR_NO_UNICODE_TRANSLATION instead of GetLastError, so the result cannot turn into success if the last error happens to be 0.

VoGetText overwrites hr only when ConvertBstr fails. In this way any success code that the get returned is passed on as it is now. Text that is too long for the buffer is still cut by VoStrCopy and still counts as success, because the documented behaviour is to cut at a character boundary.

As for callers, the code that reads the font's Name already treats a failed read and an empty face in the same way, so the new failure code leads it down the same path. The code that reads Hwnd returns 0 when VoGetLong fails, which is a better outcome than using an arbitrary handle. Any other caller of VoGetText that tests only the result will now see a failure where it saw an empty success, and that is the purpose of the change. Those callers should still be checked for places that treat failure as fatal.

A test can use a small fake IDispatch that returns a chosen VARIANT. It should pin VT_NULL read as text, VT_EMPTY read as text (still an empty success), and a number read as text. For longs it should cover 2147483647.9, 2147483648, -2147483648.5, -2147483649 and NaN, checking both the code and the output. For objects it should return a VT_UNKNOWN with and without IDispatch and check that the reference count is balanced after the caller's Release.

@@ -3,6 +3,7 @@
 #include "data/automation/VoAutoArgs.h"
 #include "base/VoSjis.h"
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,15 @@
   if (result->vt == VT_DISPATCH && result->pdispVal != nullptr) {
     d = result->pdispVal;
     // The variant is emptied before VariantClear so the reference is not released and passes to
-    // the caller. Any other kind of result is cleared, and null is returned.
+    // the caller.
     result->vt = VT_EMPTY;
     result->pdispVal = nullptr;
+  } else if (result->vt == VT_UNKNOWN && result->punkVal != nullptr) {
+    // An object may also come back as its IUnknown. QueryInterface adds the caller's reference,
+    // and VariantClear below releases the one that the variant holds.
+    if (FAILED(result->punkVal->QueryInterface(IID_PPV_ARGS(&d)))) d = nullptr;
   }
+  // Any other kind of result is cleared, and null is returned.
   VariantClear(result);
   return d;
 }
@@ -94,53 +100,70 @@
   return VoTakeDispatch(&r);
 }
 
+// Gets a property and converts its value in place to type. A value that cannot become type turns
+// a successful get into DISP_E_TYPEMISMATCH, so success always means that value holds type.
+// value is initialised here; the caller clears it whatever the result is.
+static HRESULT ReadAs(IDispatch* object, const wchar_t* name, VARTYPE type, VARIANT* value) {
+  VariantInit(value);
+  HRESULT hr = VoAutoWrap(kAutoGet, value, object, VoName(name), 0);
+  if (FAILED(hr)) return hr;
+  if (value->vt != type && FAILED(VariantChangeType(value, value, 0, type))) {
+    return DISP_E_TYPEMISMATCH;
+  }
+  return hr;
+}
+
 HRESULT VoGetDouble(IDispatch* object, const wchar_t* name, double* out) {
   *out = 0;
   VARIANT r;
-  VariantInit(&r);
-  HRESULT hr = VoAutoWrap(kAutoGet, &r, object, VoName(name), 0);
-  if (SUCCEEDED(hr)) {
-    // The value is converted in place. A value that cannot become a double turns a successful get
-    // into DISP_E_TYPEMISMATCH, and out stays 0.
-    if (SUCCEEDED(VariantChangeType(&r, &r, 0, VT_R8))) {
-      *out = r.dblVal;
-    } else {
-      hr = DISP_E_TYPEMISMATCH;
-    }
-  }
+  HRESULT hr = ReadAs(object, name, VT_R8, &r);
+  if (SUCCEEDED(hr)) *out = r.dblVal;
   VariantClear(&r);
   return hr;
 }
 
 HRESULT VoGetLong(IDispatch* object, const wchar_t* name, long* out) {
+  *out = 0;
   double d = 0;
   HRESULT hr = VoGetDouble(object, name, &d);
+  if (FAILED(hr)) return hr;
+  // The cast drops the fraction, so every value strictly between these limits fits in a long.
+  // Outside them the cast is undefined. NaN fails both comparisons and is refused as well.
+  if (!(d > LONG_MIN - 1.0 && d < LONG_MAX + 1.0)) return DISP_E_OVERFLOW;
   *out = static_cast<long>(d);
   return hr;
 }
 
+// The work of VoBstrToSjis, with a result that tells whether the text could be converted; out is
+// empty when it could not. A null BSTR is an empty text, and an outSize of 0 or less leaves
+// nothing to write: neither is a failure. A text cut to fit is a success too.
+static HRESULT ConvertBstr(BSTR text, char* out, int outSize) {
+  if (outSize <= 0) return S_OK;
+  out[0] = '\0';
+  if (text == nullptr) return S_OK;
+  int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+  std::vector<char> whole(n, '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, text, -1, whole.data(), n, nullptr, nullptr) <= 0) {
+    return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+  }
+  VoStrCopy(out, static_cast<size_t>(outSize), whole.data());
+  return S_OK;
+}
+
 void VoBstrToSjis(BSTR text, char* out, int outSize) {
-  if (outSize <= 0) return;
-  out[0] = '\0';
-  if (text == nullptr) return;
-  int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return;
-  std::vector<char> whole(n, '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, -1, whole.data(), n, nullptr, nullptr);
-  VoStrCopy(out, static_cast<size_t>(outSize), whole.data());
+  // Callers of this form see a failed conversion as an empty text.
+  ConvertBstr(text, out, outSize);
 }
 
 HRESULT VoGetText(IDispatch* object, const wchar_t* name, char* out, int outSize) {
+  // Emptied first, so that out is an empty text on every failure below.
   if (outSize > 0) out[0] = '\0';
   VARIANT r;
-  VariantInit(&r);
-  HRESULT hr = VoAutoWrap(kAutoGet, &r, object, VoName(name), 0);
+  HRESULT hr = ReadAs(object, name, VT_BSTR, &r);
   if (SUCCEEDED(hr)) {
-    if (r.vt == VT_BSTR) {
-      VoBstrToSjis(r.bstrVal, out, outSize);
-    } else if (SUCCEEDED(VariantChangeType(&r, &r, 0, VT_BSTR))) {
-      VoBstrToSjis(r.bstrVal, out, outSize);
-    }
+    HRESULT converted = ConvertBstr(r.bstrVal, out, outSize);
+    if (FAILED(converted)) hr = converted;
   }
   VariantClear(&r);
   return hr;
